The allocation cache reads a month outside the plant year with different code from a month inside it. The rules for which day's stock, arrivals and usage belong to a month are therefore written twice and can drift apart. The outside month also costs one usage statement per investing member. Reading should follow one set of rules for any month the cache is asked for, with a fixed number of statements however many members there are. The repeated hand-written loops over query rows should go as well. All figures must stay as they are.

The cache has two ways of gathering what one month's table is built from. ReadYear fills the twelve months of the plant year from three statements over a date range and hands each row to the month it belongs to. ReadMonth serves any other date and builds the same TAllocationMonth from statements that each ask for one day or one month. The two bodies share no code, although they must agree on every date rule.

Those rules are easy to get subtly wrong. Opening stock is the stock dated exactly on the key date, and closing stock is the stock dated the day after NextSimebi of that key. Arrivals count from the key to NextSimebi, both included, and usage counts on the key date alone. Today a change to any one of these has to be made in ReadYear and again in ReadMonth, and nothing in either function points out an omission in the other.

The second problem is cost. ReadMonth runs the usage statement once for each entry of m_members, on top of two stock reads and one arrivals read. With five investing members that makes eight statements for a month. ReadYear needs three statements for twelve months, because it reads the KID with each usage row and finds the member by its index in m_members.

The range reading already contains everything a single month needs. Nothing in it depends on there being twelve keys: it needs the earliest key, the latest key, the closing days and a lookup by date. So I take the body of ReadYear out of the class and let it work on any non-empty map of key dates to months. ReadYear then only enters its twelve keys, and ReadMonth enters one.

I consider the opposite direction, which is to let ReadYear call ReadMonth twelve times. That would also leave a single set of rules, but it would multiply the statements for the plant year, the case every cache pays for in its constructor. I also consider keeping ReadMonth and merely replacing its member loop with one usage statement. That cures the cost and leaves the duplicated rules in place, so it solves the smaller half.

The class declaration lives in the header, which does not change here, so ReadYear and ReadMonth keep their signatures. The shared code becomes free functions in the unnamed namespace: ReadStock, ReadArrivals and ReadUsage, with ReadMonths calling the three in turn. They take the query, the map and, where needed, the member list as arguments. The map has the same type as m_months, so ReadYear can pass that member directly, and the separate byKey map of pointers is no longer needed.

Take a date outside the plant year, 2023-07-01, with five members. The present ReadMonth asks for stock on 2023-07-01, then for stock on 2023-08-01, then for arrivals from 2023-07-01 to 2023-07-31, and then five times for usage on 2023-07-01. The new ReadMonth runs one stock statement from 2023-07-01 to 2023-08-01, one arrivals statement over the same July range and one usage statement whose two bounds are both 2023-07-01. That is three statements instead of eight, and it stays three with ten members.

The figures come out the same. Suppose one shipping name receives 10 on 5 July and 2.5 on 20 July. The present arrivals statement lets the database return 12.5 for the month. The new one returns the two daily sums, and ReadArrivals adds them as doubles to 12.5 before converting to Currency. This is the summation the plant-year months already use, and I keep the comment that explains why it is exact for single-precision figures.

For the plant year nothing moves. If the year starts on 2024-04-01, a stock row dated 2024-05-01 is the opening stock of May and also the closing stock of April, because the day after NextSimebi of 2024-04-01 is 2024-05-01. Both the present loop and ReadStock make two independent checks and append the row to both months. A row dated 2024-04-15 matches neither check and is dropped in both versions.

The range statement does have a price for a single month: it fetches stock rows for the days between the key and the closing day, which the present one-day statements never ask for. ReadStock discards them. If stock is mostly recorded at month boundaries, which is probably the case, these are few rows. The same holds for usage rows of members without invest, which ReadUsage skips by the negative index just as ReadYear does now.

Some edges need care. ReadArrivals steps back from upper_bound, which is only safe if no row lies before the first key; the lower bound of the statement guarantees that for one key as well as for twelve. The usage list must have one entry per member even when no row exists, so ReadUsage resizes it before reading. With no investing members at all, the usage statement now still runs once and every row is skipped. Where several rows carry the same ID and day, neither the old nor the new statements state an order, so I promise nothing there.

The readers also repeat the same Open, Eof, Next and Close sequence in Pairs, Ids, Columns and three times in ReadYear. Since I am moving three of those loops anyway, I put the sequence into one small template, ForEachRow, and let all six use it. Forgetting Next in a new reader would loop forever, so having it in one place is worth the few lines. If reading a row throws, the query is left unclosed exactly as today.

The free AdjustedVal2 stays on its own statements. The header describes it as running each statement in a transaction of its own, and the tests compare the cache with it, so it is more useful as an independent statement of the rules. The one-month statements therefore remain for that call, and I say so beside them. The kYear names become kRange, because they now serve single months too. The header's remark that an outside month is read as the single call reads it stays true of the dates and the figures, though no longer of the individual statements.

A test should compare the cache with the free AdjustedVal2 for a month before the plant year and for a date in the middle of a month, over several members and classes, with arrivals on more than one day, including the key date and the closing day. One arrival on the day after the closing day should be left out. FailNthStatement returns how many statements and commits have run, so a test can also pin that a first request for an outside month takes the same number of statements with two members as with six.

@@ -5,7 +5,8 @@
  * arrivals, each member's usage (for members with invest above zero), the usage total, a remainder
  * and the adjusted values. The free AdjustedVal2 reads every input afresh for each call.
  * TAllocationCache reads the plant year once, then fills and keeps one table per date; both fill
- * through Fill and finish with Adjusted.
+ * through Fill and finish with Adjusted. The cache reads all its months, those outside the plant
+ * year included, through ReadMonths, which takes any set of month key dates.
  */
 #include "reports/Allocation.h"
 
@@ -28,6 +29,8 @@
                               QStringLiteral("where hiduke between :A and :B"),
                               QStringLiteral("group by id1, id2, syukkamei.ord"),
                               QStringLiteral("order by syukkamei.ord")};
+// kStock, kArrivals and kUsage read one month for the single call; the cache reads its months by
+// the range statements further down.
 // Reads stock on one day. It serves both the opening read on the month date and the closing read
 // on the day after NextSimebi.
 const QStringList kStock = {QStringLiteral("select ZairyoID, Stock from zaiko"), QStringLiteral("where hiduke = :A")};
@@ -42,31 +45,30 @@
                             QStringLiteral("where (hiduke = :A) and (zid > 0) and (kid= :B)")};
 const QStringList kKubun = {QStringLiteral("select * from ZairyoKubun where kubunmei = :A")};
 
-// Every row of an open query, as (integer field, fixed-point field).
+// Runs a select and calls row once on each of its rows, in the order read.
+template <typename RowReader>
+void ForEachRow(FdcQuery &q, const RowReader &row)
+{
+    // The query must already have its SQL and parameters. It is opened here and closed after the
+    // last row, so the caller can reuse it with other parameters; on an empty result row is not
+    // called.
+    for (q.Open(); !q.Eof(); q.Next())
+        row();
+    q.Close();
+}
+
+// Every row of a query, as (integer field, fixed-point field).
 QList<std::pair<int, Currency>> Pairs(FdcQuery &q, const QString &key, const QString &value)
 {
-    // The query must already have its SQL and parameters. It is opened here and closed after the
-    // last row, so the caller can reuse it with other parameters; an empty result gives an empty
-    // list.
     QList<std::pair<int, Currency>> pairs;
-    q.Open();
-    while (!q.Eof()) {
-        pairs.append({q.FieldByName(key).AsInteger(), q.FieldByName(value).AsCurrency()});
-        q.Next();
-    }
-    q.Close();
+    ForEachRow(q, [&] { pairs.append({q.FieldByName(key).AsInteger(), q.FieldByName(value).AsCurrency()}); });
     return pairs;
 }
 
 QList<int> Ids(FdcQuery &q)
 {
     QList<int> ids;
-    q.Open();
-    while (!q.Eof()) {
-        ids.append(q.FieldByName(QStringLiteral("ID")).AsInteger());
-        q.Next();
-    }
-    q.Close();
+    ForEachRow(q, [&] { ids.append(q.FieldByName(QStringLiteral("ID")).AsInteger()); });
     return ids;
 }
 
@@ -75,12 +77,9 @@
     q.SetDate(Param::A, yearStart);
     q.SetDate(Param::B, yearEnd);
     QList<std::pair<int, int>> columns;
-    q.Open();
-    while (!q.Eof()) {
+    ForEachRow(q, [&] {
         columns.append({q.FieldByName(QStringLiteral("id1")).AsInteger(), q.FieldByName(QStringLiteral("id2")).AsInteger()});
-        q.Next();
-    }
-    q.Close();
+    });
     return columns;
 }
 
@@ -269,15 +268,99 @@
 
 namespace {
 
-const QStringList kYearStock = {QStringLiteral("select ZairyoID, Stock, Hiduke from zaiko"),
-                                QStringLiteral("where hiduke between :A and :B")};
-const QStringList kYearArrivals = {QStringLiteral("select NYUKA.HIDUKE, SYUKKAMEI.ID as id1, sum(NYUKA.INVALUE) as zsum from NYUKA"),
-                                   QStringLiteral("inner join ZAIRYO on ZAIRYO.ID = NYUKA.ZAIRYOID"),
-                                   QStringLiteral("inner join SYUKKAMEI on SYUKKAMEI.ZAIRYOMEI = ZAIRYO.SYUKKAMEI"),
-                                   QStringLiteral("where nyuka.hiduke between :A and :B"),
-                                   QStringLiteral("group by NYUKA.HIDUKE, id1")};
-const QStringList kYearUsage = {QStringLiteral("select HIDUKE, KID, ZID, VAL from ZAIRYOSHIYOU"),
-                                QStringLiteral("where (hiduke between :A and :B) and (zid > 0)")};
+// The statements over a range of days. Each row carries its day, by which it is handed to the
+// month it belongs to.
+const QStringList kRangeStock = {QStringLiteral("select ZairyoID, Stock, Hiduke from zaiko"),
+                                 QStringLiteral("where hiduke between :A and :B")};
+const QStringList kRangeArrivals = {QStringLiteral("select NYUKA.HIDUKE, SYUKKAMEI.ID as id1, sum(NYUKA.INVALUE) as zsum from NYUKA"),
+                                    QStringLiteral("inner join ZAIRYO on ZAIRYO.ID = NYUKA.ZAIRYOID"),
+                                    QStringLiteral("inner join SYUKKAMEI on SYUKKAMEI.ZAIRYOMEI = ZAIRYO.SYUKKAMEI"),
+                                    QStringLiteral("where nyuka.hiduke between :A and :B"),
+                                    QStringLiteral("group by NYUKA.HIDUKE, id1")};
+const QStringList kRangeUsage = {QStringLiteral("select HIDUKE, KID, ZID, VAL from ZAIRYOSHIYOU"),
+                                 QStringLiteral("where (hiduke between :A and :B) and (zid > 0)")};
+
+// Months by their key date, the day the single call takes as dt. The readers below fill the
+// months whose keys the caller has entered; there must be at least one.
+using TMonths = std::map<QDate, TAllocationMonth>;
+
+// Opening stock is the stock on the key date, closing stock the stock on the day after the key's
+// NextSimebi.
+void ReadStock(FdcQuery &q, TMonths &months)
+{
+    std::map<QDate, TAllocationMonth *> byClosing;
+    for (auto &[key, month] : months)
+        byClosing[NextSimebi(key).addDays(1)] = &month;
+
+    q.SetSql(kRangeStock);
+    q.SetDate(Param::A, months.begin()->first);
+    // The range runs to the latest closing day, so every closing read is covered.
+    q.SetDate(Param::B, byClosing.rbegin()->first);
+    ForEachRow(q, [&] {
+        const QDate day = q.FieldByName(QStringLiteral("Hiduke")).AsDate();
+        const std::pair<int, Currency> stock{q.FieldByName(QStringLiteral("ZairyoID")).AsInteger(),
+                                             q.FieldByName(QStringLiteral("Stock")).AsCurrency()};
+        // A day can be both a key and a closing day. The two independent checks then add its stock
+        // to both months; the stock of any other day is passed over.
+        if (const auto at = months.find(day); at != months.end())
+            at->second.opening.append(stock);
+        if (const auto at = byClosing.find(day); at != byClosing.end())
+            at->second->closing.append(stock);
+    });
+}
+
+// Each month's arrivals summed per shipping name as the database sums them: the quantities as
+// doubles, which for single-precision figures adds up exactly, whatever the order (the days' sums
+// first, here).
+void ReadArrivals(FdcQuery &q, TMonths &months)
+{
+    q.SetSql(kRangeArrivals);
+    q.SetDate(Param::A, months.begin()->first);
+    // The range ends at the last month's closing day.
+    q.SetDate(Param::B, NextSimebi(months.rbegin()->first));
+    std::map<QDate, std::map<int, double>> sums;
+    ForEachRow(q, [&] {
+        const QDate day = q.FieldByName(QStringLiteral("HIDUKE")).AsDate();
+        // Each arrival day goes to the latest key not after it; the range starts at the first key,
+        // so upper_bound never gives begin. The day counts only up to that key's closing day, as
+        // the single call's range from dt to NextSimebi(dt) does.
+        const QDate key = std::prev(months.upper_bound(day))->first;
+        if (day <= NextSimebi(key))
+            sums[key][q.FieldByName(QStringLiteral("id1")).AsInteger()] += q.FieldByName(QStringLiteral("zsum")).AsFloat();
+    });
+    for (const auto &[key, byName] : sums)
+        for (const auto &[id, sum] : byName)
+            months.at(key).arrivals.append({id, FdcField(sum).AsCurrency()});
+}
+
+// Each month's usage gets one list per member, in the order of members; a member without usage
+// keeps an empty list.
+void ReadUsage(FdcQuery &q, const QList<int> &members, TMonths &months)
+{
+    for (auto &entry : months)
+        entry.second.usage.resize(members.size());
+
+    q.SetSql(kRangeUsage);
+    q.SetDate(Param::A, months.begin()->first);
+    q.SetDate(Param::B, months.rbegin()->first);
+    ForEachRow(q, [&] {
+        // Usage counts only on a key date exactly and only for the given members; other rows are
+        // skipped.
+        const auto month = months.find(q.FieldByName(QStringLiteral("HIDUKE")).AsDate());
+        const auto member = members.indexOf(q.FieldByName(QStringLiteral("KID")).AsInteger());
+        if (month != months.end() && member >= 0)
+            month->second.usage[member].append(
+                {q.FieldByName(QStringLiteral("ZID")).AsInteger(), q.FieldByName(QStringLiteral("VAL")).AsCurrency()});
+    });
+}
+
+// Three statements, however many months and members there are.
+void ReadMonths(FdcQuery &q, const QList<int> &members, TMonths &months)
+{
+    ReadStock(q, months);
+    ReadArrivals(q, months);
+    ReadUsage(q, members, months);
+}
 
 } // namespace
 
@@ -301,99 +384,21 @@
 
 void TAllocationCache::ReadYear(FdcQuery &q, const QDate &yearStart)
 {
-    // The twelve month key dates of the plant year and the closing days after them.
-    std::map<QDate, TAllocationMonth *> byKey, byClosing;
-    // Month m's key is MonthAdd(yearStart, m). byClosing holds the day after each key's
-    // NextSimebi, the day the single call reads closing stock on. Each month's usage gets one list
-    // per member, in m_members order.
-    for (int m = 0; m < 12; ++m) {
-        const QDate key = MonthAdd(yearStart, m);
-        TAllocationMonth &month = m_months[key];
-        month.usage.resize(m_members.size());
-        byKey[key] = &month;
-        byClosing[NextSimebi(key).addDays(1)] = &month;
-    }
-    // byKey is ordered by date, so these are the earliest and latest keys.
-    const QDate first = byKey.begin()->first;
-    const QDate last = std::prev(byKey.end())->first;
-
-    q.SetSql(kYearStock);
-    q.SetDate(Param::A, first);
-    // The stock range runs to the latest closing day, so every closing read is covered.
-    q.SetDate(Param::B, std::prev(byClosing.end())->first);
-    q.Open();
-    while (!q.Eof()) {
-        const QDate day = q.FieldByName(QStringLiteral("Hiduke")).AsDate();
-        const std::pair<int, Currency> stock{q.FieldByName(QStringLiteral("ZairyoID")).AsInteger(),
-                                             q.FieldByName(QStringLiteral("Stock")).AsCurrency()};
-        // A day can be both a key and a closing day. The two independent checks then add its stock
-        // to both months.
-        if (const auto at = byKey.find(day); at != byKey.end())
-            at->second->opening.append(stock);
-        if (const auto at = byClosing.find(day); at != byClosing.end())
-            at->second->closing.append(stock);
-        q.Next();
-    }
-    q.Close();
-
-    // Each month's arrivals summed per shipping name as the database sums them: the
-    // quantities as doubles, which for single-precision figures adds up exactly, whatever
-    // the order (the days' sums first, here).
-    q.SetSql(kYearArrivals);
-    q.SetDate(Param::A, first);
-    // The arrivals range ends at the last month's closing day.
-    q.SetDate(Param::B, NextSimebi(last));
-    q.Open();
-    std::map<TAllocationMonth *, std::map<int, double>> arrivals;
-    while (!q.Eof()) {
-        const QDate day = q.FieldByName(QStringLiteral("HIDUKE")).AsDate();
-        // Each arrival day goes to the latest key not after it; the query starts at first, so
-        // upper_bound never gives begin. The day counts only up to that key's closing day, as the
-        // single call's range from dt to NextSimebi(dt) does.
-        auto month = std::prev(byKey.upper_bound(day));
-        if (day <= NextSimebi(month->first))
-            arrivals[month->second][q.FieldByName(QStringLiteral("id1")).AsInteger()] +=
-                q.FieldByName(QStringLiteral("zsum")).AsFloat();
-        q.Next();
-    }
-    q.Close();
-    for (const auto &[month, sums] : arrivals)
-        for (const auto &[id, sum] : sums)
-            month->arrivals.append({id, FdcField(sum).AsCurrency()});
-
-    q.SetSql(kYearUsage);
-    q.SetDate(Param::A, first);
-    q.SetDate(Param::B, last);
-    q.Open();
-    while (!q.Eof()) {
-        // Usage counts only on a key date exactly and only for members in m_members; other rows
-        // are skipped.
-        const auto month = byKey.find(q.FieldByName(QStringLiteral("HIDUKE")).AsDate());
-        const auto member = m_members.indexOf(q.FieldByName(QStringLiteral("KID")).AsInteger());
-        if (month != byKey.end() && member >= 0)
-            month->second->usage[member].append(
-                {q.FieldByName(QStringLiteral("ZID")).AsInteger(), q.FieldByName(QStringLiteral("VAL")).AsCurrency()});
-        q.Next();
-    }
-    q.Close();
+    // The twelve month key dates of the plant year: month m's key is MonthAdd(yearStart, m).
+    for (int m = 0; m < 12; ++m)
+        m_months.try_emplace(MonthAdd(yearStart, m));
+    ReadMonths(q, m_members, m_months);
 }
 
 TAllocationMonth TAllocationCache::ReadMonth(const QDate &dt)
 {
-    // A month outside the plant year, read as the single call reads it.
+    // A date that is no key of the plant year, read by the same rules as the year's months: dt is
+    // the only key.
     auto q = m_session->NewQuery();
-    // The stock query is reused for both the opening and the closing reads, and usage is read for
-    // every member in m_members.
-    TAllocationMonth month;
-    q->SetSql(kStock);
-    month.opening = Stock(*q, dt);
-    month.closing = Stock(*q, NextSimebi(dt).addDays(1));
-    q->SetSql(kArrivals);
-    month.arrivals = Arrivals(*q, dt);
-    q->SetSql(kUsage);
-    for (const int member : m_members)
-        month.usage.append(Usage(*q, dt, member));
-    return month;
+    TMonths months;
+    months.try_emplace(dt);
+    ReadMonths(*q, m_members, months);
+    return std::move(months.begin()->second);
 }
 
 TAllocationTable &TAllocationCache::Table(const QDate &dt)
